When the cue ball lies near the left or top cushion, the cue can reach past the edge of the drawing area, but the tests never draw it there. They should cover both edges, checking that the cue still shows and that removing it gives the screen back exactly, so a clipping mistake cannot leave marks on the table.

The neighbouring test, FullStrengthDotsBeyondTheAreaAreClippedAndRestored, is about a strength dot that lies outside the area. The cue itself needs the same check. It is saved as one rectangle, the bounding box of its six points with a 4-pixel margin, and near a cushion that rectangle can start at a negative coordinate. An area starting below zero is a different risk from one running past the far side, because a wrong origin when saving or restoring would put pixels back shifted. The patterned screen makes such a shift visible.

These positions come up in ordinary play. The table picture is shown 76 pixels right and 41 pixels down in the drawing area, so a ball standing at table position (54, 55) appears at (130, 96). The cue's last point lies 183 pixels from the ball's centre. With the aim at (-1, 0) and the ball shown at (130, 191), that point is at x = -53, while the tip, 18 pixels from the centre, is at x = 112 and stays on screen. With the aim at (0, -1) and the ball at (352, 96), the last point is at y = -87 and the tip is at y = 78.

Both cases need the same sequence: draw, see a change, remove, compare with the screen as it was. I put it in a fixture helper so that each case states only its aim and ball position. The helper has to check that the screen changed after draw_cue. Otherwise, code that skips a cue crossing the edge altogether would pass the restore comparison without drawing anything.

Each case also asserts that the last point from cue_points is negative, so the test cannot quietly stop covering the edge if the positions are altered later. I compare whole images and do not pin exact clipped pixels, because what matters here is a visible cue and an exact restore. I expect the present drawing code to pass, since draw_cue and remove_cue probably clip to the image already, but running the test still has to confirm that.

@@ -50,6 +50,16 @@
         for (const Rect& r : rects)
             if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
         return false;
+    }
+    // Draws the cue for a ball shown at (cx, cy) and takes it off again. Something must show in
+    // between, or a cue that was never drawn would pass as restored.
+    void expect_shown_then_gone(float cx, float cy)
+    {
+        const QImage before = screen;
+        draw_cue(screen, cx, cy);
+        EXPECT_NE(screen, before);
+        remove_cue(screen);
+        EXPECT_EQ(screen, before);
     }
     QImage screen;
 };
@@ -117,6 +127,18 @@
     EXPECT_EQ(screen, before);
 }
 
+// With the ball near a cushion the cue's far end, 183 pixels back, lies outside the drawing area,
+// and the save rectangle starts at a negative coordinate.
+TEST_F(Cue, CueReachingPastTheLeftOrTopEdgeIsClippedAndRestored)
+{
+    aim(-1, 0, 2);
+    EXPECT_LT(cue_points(130, 191)[5].x, 0);  // 130 − 183 = −53
+    expect_shown_then_gone(130, 191);
+    aim(0, -1, 2);
+    EXPECT_LT(cue_points(352, 96)[5].y, 0);  // 96 − 183 = −87
+    expect_shown_then_gone(352, 96);
+}
+
 TEST_F(Cue, FullStrengthDotsBeyondTheAreaAreClippedAndRestored)
 {
     const QImage before = screen;
